The rows for `qx3gBackup` and `qx3gRestore` run each call at one version number only, 10050300. The last string of each record is read in two separate version ranges, 10010400 to 10049999 and from 10050300 on. A library that lost the early range, or that also read the string between the ranges, would still pass these rows. Run both calls on each side of every limit of these ranges, expecting the last string to be lent its terminator where it is read and left alone where it is not. The present rows must keep checking what they check today.

The `qx3gBackup` row describes a call in which every string is read, including the one whose pointer is at offset 120 of record 1 and whose length is at 124. The `qx3gRestore` row does the same, with its last string at 156 and 160. Both run at version 10050300. The headers document that this last string, string 5 for backup and string 12 for restore, is read from 10010400 to 10049999 and again from 10050300 on. A single version inside the second range says nothing about the first range or about the versions between the two.

That matters because the condition is easy to get wrong. If the library simply tested for 10010400 or later, the present rows would pass, since 10050300 satisfies that test too. If it tested only for 10050300 or later, they would also pass, and callers in the early range would have their last string ignored. Each limit needs a version on both sides: 10010399 and 10010400, 10049999 and 10050000, 10050299 and 10050300. The last of these is already there, so five versions per call are missing.

I do not want to write the long rows out ten more times. Apart from the version, a row for the gap differs from the full one by a single string, and copied offsets could drift apart later. `QX3_CONFORMANCE` already leaves its rows in a static vector named after the suite, and each versioned row is the last one of its suite. I can therefore take `BackupRows_rows.back()` and `RestoreRows_rows.back()` and change only what differs. These vectors are initialised in the order of the file, so they are ready when the later suites use them. Two small functions that take and return a row by value follow the way `Last` and `Capped` modify a string, and they leave the source rows as they are.

The string to leave out is better named by its pointer's offset than dropped as the last element. The offset can be compared with the header, and it does not depend on the order of the list. The comparison must also require node 1, because the list entries live in other records and have offsets of their own. If an offset ever matched nothing, the string would remain in the row and the engine would demand a terminator that the library does not lend, so the mistake would show as a failure.

Take backup at 10050000. Today no row makes this call. With the new row, the string at 120 is not in `strings`, so the engine puts no text address there and the field keeps the pattern of its record, which is non-zero. A library that read it would follow a meaningless pointer and most likely fault. At 10049999 the string at 120 stays in the row, and the engine demands its terminator during the call and its byte back afterwards. A library that began reading only at 10050300 would fail there.

Restore needs one more consideration, because its row also covers list 4, whose failing entry ends the call. That list is read from 10010000 on, so all five versions still read it, and only the string at 156 changes. The record numbers stay valid as well, including record 10 for the output buffer, because I remove a string and no record. The remaining strings keep their order, which is the order of terminating.

Each version gets a suite of its own. The parameterised test names are probably built from the backend and the row's name, so two rows called `qx3gBackup` in one suite could collide. The version in the suite name also tells at once which limit a failure belongs to. The new rows join the registered rows like any others, so tests that generate calls from that registry probably run these versions too, which is harmless because each row is complete. Erasing the string needs `std::remove_if`, hence the `<algorithm>` include.

@@ -1,5 +1,8 @@
 // Backup: the rows of every backup and restore entry point. Their returned texts, record maps and
-// exits before the native call are tested with the recovery records.
+// exits before the native call are tested with the recovery records. The versioned calls run again on
+// both sides of each limit of the version ranges that read the last string of their record.
+#include <algorithm>
+
 #include "qx3agapi.h"
 #include "support/conformance.h"
 
@@ -13,6 +16,20 @@
     R(ts_word, 8), RF(3, 4, 48), R(media_word, 12), RF(5, 8, 440)
 #define QX3_LEGACY_LIST_TEXTS SI(4, 4, 0), Last(SI(4, 28, 24)), SI(6, 4, 0), Last(SI(6, 224, 220))
 #define QX3_LEGACY_LIST_VALS {F(3, 0), 2}, {F(5, 0), 'L', 1}, {F(5, 4), 2}
+
+// A versioned row called with another version number.
+static Row at_version(Row r, uint32_t version) {
+    r.version = version;
+    return r;
+}
+// A row whose version does not read the string with its pointer at byte `ptr_off` of record 1: the
+// field keeps the record's pattern, which is no address the call may follow.
+static Row without_string(Row r, uint32_t ptr_off) {
+    auto unread = [ptr_off](const Str& s) { return s.ptr.node == 1 && s.ptr.off == ptr_off; };
+    r.strings.erase(std::remove_if(r.strings.begin(), r.strings.end(), unread), r.strings.end());
+    return r;
+}
+
 QX3_CONFORMANCE(BackupRows,
     {.name = "sqlgbkp", .words = "uuuwswwwwrrwrrsswwwwwwwc", .native = "sqlubkp",
      .args = "5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24",
@@ -32,6 +49,14 @@
                  SF(1, 84, 88), SF(1, 120, 124)},
      .vals = {{F(2, 4), 2}, {F(4, 4), 2}, {F(4, 8), 'S', 1}, {F(1, 12), 33}, {F(1, 20), 15}},
      .outs = {{F(6, 0), 33}, {F(7, 0), 15}}, .mem = {.errp = "qx3gBack"}});
+
+// String 5 (byte 120) is read from 10010400 to 10049999 and from 10050300 on, the version of the row
+// above. One suite for each version, since the rows share their name.
+QX3_CONFORMANCE(BackupRows10010399, without_string(at_version(BackupRows_rows.back(), 10010399), 120));
+QX3_CONFORMANCE(BackupRows10010400, at_version(BackupRows_rows.back(), 10010400));
+QX3_CONFORMANCE(BackupRows10049999, at_version(BackupRows_rows.back(), 10049999));
+QX3_CONFORMANCE(BackupRows10050000, without_string(at_version(BackupRows_rows.back(), 10050000), 120));
+QX3_CONFORMANCE(BackupRows10050299, without_string(at_version(BackupRows_rows.back(), 10050299), 120));
 
 QX3_CONFORMANCE(RestoreRows,
     {.name = "sqlgrestore", .words = "uuuuuuuwsswwwwwwrrswsrrsswwwwwwwwwc", .native = "sqlurestore",
@@ -59,3 +84,11 @@
                  SF(1, 108, 112), SF(1, 124, 128), SF(1, 148, 152), SF(1, 156, 160)},
      .vals = {{F(2, 4), 2}, {F(4, 4), 1}, {F(4, 8), 'S', 1}, {F(6, 4), 1}, {F(8, 4), 1}, {F(1, 20), 33}},
      .outs = {{F(10, 0), 33}}, .mem = {.errp = "qx3gRest"}});
+
+// String 12 (byte 156) is read in the same two ranges as string 5 of the backup record; list 4 is
+// read by all of these versions.
+QX3_CONFORMANCE(RestoreRows10010399, without_string(at_version(RestoreRows_rows.back(), 10010399), 156));
+QX3_CONFORMANCE(RestoreRows10010400, at_version(RestoreRows_rows.back(), 10010400));
+QX3_CONFORMANCE(RestoreRows10049999, at_version(RestoreRows_rows.back(), 10049999));
+QX3_CONFORMANCE(RestoreRows10050000, without_string(at_version(RestoreRows_rows.back(), 10050000), 156));
+QX3_CONFORMANCE(RestoreRows10050299, without_string(at_version(RestoreRows_rows.back(), 10050299), 156));
